Some checks in the viewer command tests are hard to diagnose when they fail. The fit check gives neither the picture size nor the window size, the wheel zoom checks do not identify the wheel step, and the stopped-Run checks show neither the progress labels nor the files left behind. Messages from writing the grey test TIFF are discarded too. A failure on a machine nobody can step through should explain itself, so please have these places report the values they judge. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail. `QVERIFY` prints the text of its condition and that it was false, but not the operands. That is enough for a single flag. It is not enough for a condition that combines several measured sizes, or for one that sits in a loop and depends on the loop variable. These tests depend on window layout, so the numbers are what somebody reading a log needs first.

The fit check shows this best. It calls `GetZoomedSize` and compares both dimensions with `client`, first with `&&` and then with `||`. Suppose the client is 600 by 400 and the factor comes out as 0.35, giving a picture of 525 by 385. The picture fits, so the first size check passes. The second fails, because 525 is below 599 and 385 is below 399. Today the log repeats only the expression. With one description shared by the three checks it reads "zoom 0.35, picture 525 x 385, client 600 x 400", which shows at once that the picture is too small on both sides.

The wheel loop has a different gap. It runs over deltas of 120, 240, -120 and -240, and a failure does not say which one was being tried. The neighbour check does print the two coordinates it found, but not the delta or the zoom factors. I want one description per step, holding the delta, the factor before and after, and the raw position text. If the factor were 1 and the first notch left it there, the log would say "wheel 120, zoom 1 to 1" followed by the position, instead of only the text of a conditional expression.

The raw position text matters for the count of numbers as well. `PointerTexts` returns empty texts beyond the picture, so a pointer that ends up outside gives an empty list after the split. The present `QCOMPARE` then reports 0 against 2 and nothing about the cause. Checking the same equality through `QVERIFY2` with the step description shows an empty position in quotes next to the zoom change. To do that I read the position once, before the direction check, and split that same string afterwards. Nothing acts on the view between the two points, so the numbers judged are the same.

In the stopped-Run test, the two `fileTexts.contains` checks hide the labels that were actually collected. A wording change and a second file that is never reached look identical in the log. Joining the recorded labels separates the two cases. The count of files left in the folder has the same problem: 4 instead of 3 says that something stayed behind, but not what. The names are already sorted in `left`, so listing them in the description identifies an unexpected file directly. The comparison stays at exactly 3.

`WriteGreyTiff` is the one place where information is thrown away before any check runs. The writer's messages go into a local `RecordingMessages` that is destroyed on return, and the path is returned regardless. If the write fails, the first sign is probably a confusing failure in whichever test opens the file. I forward each recorded text through `qWarning` with the path. I prefer that to a check inside the helper, because `QVERIFY` returns without a value when it fails and so cannot be used in a function returning `std::string`. A warning also leaves the result of a test alone.

I considered a general helper that formats sizes and lists, but each description is needed in one place and its content differs. `QVERIFY2` with `qPrintable` is the ordinary Qt Test way to do this, and the wheel loop already uses it. The descriptions are built even when the checks pass, which costs a few short strings.

No condition gets looser or tighter, so there is no new behaviour for a separate test to pin down. What does need care is that each description is built from the state the check judges. The fitted size is therefore read once and used for both the comparison and the text, and the factor after a wheel step is read after the event has been sent.

@@ -72,9 +72,12 @@
     // Each call writes grey.tif under the same name, replacing any earlier one. The image-list
     // test relies on this name for its recent-files check.
     const std::string path = dir.File("grey.tif");
-    // Messages from the write go into this local and are dropped with it.
+    // What the writer reports goes to the test log, so that a failed write is seen here and not
+    // only in the checks that open the file.
     test::RecordingMessages messages;
     WriteTiffFile(path, image, messages);
+    for (const std::string& text : messages.Texts())
+        qWarning("WriteGreyTiff %s: %s", path.c_str(), text.c_str());
     return path;
 }
 
@@ -125,10 +128,16 @@
         const QSize client = view.viewport()->size();
         // Fitting gives a factor below 0.5 here. The zoomed picture fits inside the client and
         // meets one side to within a pixel, allowing for truncation.
-        QVERIFY(app->m_fZoom < 0.5f);
-        QVERIFY(view.GetZoomedSize().cx <= client.width() && view.GetZoomedSize().cy <= client.height());
-        QVERIFY(view.GetZoomedSize().cx >= client.width() - 1 ||
-                view.GetZoomedSize().cy >= client.height() - 1);
+        const ViewSize fitted = view.GetZoomedSize();
+        const QString sizes = QString("zoom %1, picture %2 x %3, client %4 x %5")
+                                  .arg(app->m_fZoom)
+                                  .arg(fitted.cx)
+                                  .arg(fitted.cy)
+                                  .arg(client.width())
+                                  .arg(client.height());
+        QVERIFY2(app->m_fZoom < 0.5f, qPrintable(sizes));
+        QVERIFY2(fitted.cx <= client.width() && fitted.cy <= client.height(), qPrintable(sizes));
+        QVERIFY2(fitted.cx >= client.width() - 1 || fitted.cy >= client.height() - 1, qPrintable(sizes));
 
         // Ctrl+wheel in and out from a place inside the picture: the pixel under the pointer stays.
         app->OnCommand(ID_VIEW_ACTUAL_SIZE);
@@ -145,14 +154,20 @@
         for (const int delta : {120, 240, -120, -240}) {
             const float zoom = app->m_fZoom;
             CtrlWheel(view, at, delta);
-            QVERIFY(delta > 0 ? app->m_fZoom > zoom : app->m_fZoom < zoom);
+            // A failure names the wheel step, the factors around it and the position shown after it.
+            const QString position = view.PointerTexts({at.x(), at.y()}).first;
+            const QString step = QString("wheel %1, zoom %2 to %3, position \"%4\"")
+                                     .arg(delta)
+                                     .arg(zoom)
+                                     .arg(app->m_fZoom)
+                                     .arg(position);
+            QVERIFY2(delta > 0 ? app->m_fZoom > zoom : app->m_fZoom < zoom, qPrintable(step));
             // Resampling to the nearest pixel may land on a neighbour, never further.
-            const QStringList now = view.PointerTexts({at.x(), at.y()})
-                                        .first.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
+            const QStringList now = position.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
             // Splitting on every run of non-digits leaves just the x and y numbers.
-            QCOMPARE(now.size(), 2);
+            QVERIFY2(now.size() == 2, qPrintable(step));
             QVERIFY2(std::abs(now[0].toInt() - 451) <= 1 && std::abs(now[1].toInt() - 421) <= 1,
-                     qPrintable(now.join(",")));
+                     qPrintable(step));
         }
         // After the steps in and out, the zoom pane reads 100% again.
         QCOMPARE(app->GetFrame().GetZoomPane()->text(), QString("Zoom 100%"));
@@ -350,8 +365,9 @@
         // The checks below read the state after the command has returned.
         app->OnCommand(ID_FILE_RUN);
 
-        QVERIFY(fileTexts.contains("first.tif — file 1 of 2"));
-        QVERIFY(fileTexts.contains("second.tif — file 2 of 2"));
+        const QString labels = fileTexts.join(" | ");
+        QVERIFY2(fileTexts.contains("first.tif — file 1 of 2"), qPrintable(labels));
+        QVERIFY2(fileTexts.contains("second.tif — file 2 of 2"), qPrintable(labels));
         // The only message shown is the stopped one, with no completion message and no exit.
         QCOMPARE(app.m_messages.Texts(), std::vector<std::string>{MSG_RUN_STOPPED});
         QVERIFY(app.m_exits.empty());
@@ -362,7 +378,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
-        QCOMPARE(left.size(), std::size_t{3}); // the two scans and the first scan's image
+        std::string names = "files left:";
+        for (const std::string& name : left)
+            names += " " + name;
+        QVERIFY2(left.size() == 3, names.c_str()); // the two scans and the first scan's image
         QCOMPARE(left[1], std::string("first_1.mrc"));
 
         RunResultsWindow* results = nullptr;
